The updater tests never check what happens when the receiver of the download events fails. The sink they use reports success for every event, so nothing shows that `download_update` stops when the channel to the page breaks.

Please cover that. A sink that refuses Started, or a later Progress, must end the download, and the sink's own failure text must reach the caller. No further event may follow the refused one. Include an artifact that comes without an announced length and never ends. Afterwards, the same offer must still download normally with a sink that accepts everything.

`Recorded` is the sink these tests hand to `download_update`. Its private `add` pushes the record onto `seen` and returns an empty `Outcome<void>`, which means success. The comment above `add` says this is deliberate: a download that fails with this sink did not fail because of it. That is useful for the network and signature cases, but it also means that no test using `Recorded` can produce a sink failure.

The failure path is part of the interface, though. `DownloadEvents` documents that a failure of the sink stops the download, and `UpdateTransport::download` promises that a callback's failure stops the transfer and is given back unchanged. If `download_update` or the transport dropped that result, the launcher would go on fetching an update for a page that no longer listens, and these tests would still pass.

I extend `Recorded` rather than write a second sink class. A separate refusing sink would have to repeat the three overrides and the recording, and the record is exactly what I need in order to see where the download stopped. An optional member, `accepted`, says how many events the sink takes before it starts refusing. When it is unset, `add` still returns success for every record, so a plain `Recorded` behaves as it does today. The comment on `add` has to say this, because success whatever the record is no longer true without that condition.

I considered naming the event to refuse, for instance by comparing the `event` member with a string. A count is simpler and can do more: zero refuses Started, one refuses the first Progress, and a larger number lets several pieces through first. By name, I could refuse the first Progress but not a later one. The check runs after `push_back`, so the refused event is in `seen` as well. A download that stops correctly therefore leaves exactly one record more than `accepted`.

Take `accepted` equal to 1 with the 600000-byte artifact. Started is recorded, `seen.size()` is 1, which is not greater than 1, and `add` reports success. The first Progress makes the size 2, so `add` returns the refusal text, and the event names must be Started and Progress with nothing after them. Under the present `add`, that same Progress gets an empty success, and the transfer simply carries on to the next piece.

With `accepted` equal to 0, the very first record already makes the size 1, which is greater than 0, so Started itself is refused and has to be the sole name in the list. This case matters separately because the transport has one callback for the start and another for the pieces, and either of them could lose the failure without affecting the other.

The third case serves the artifact with `endless` set, so the server announces no length and repeats the body until the client goes away. The sink accepts three events and refuses the fourth, which gives Started and three Progress records. An endless body guarantees that there are enough pieces whatever size the HTTP client hands over, whereas with the finite artifact I would have to assume something about the chunk size. It is also a natural place to check that Started carries no `contentLength` when no size is announced. I compare against `started_event(std::nullopt)` instead of spelling out JSON, because the exact shape of that record belongs to the page's format code.

For the failure text, I look for the sink's message inside the error instead of requiring equality. The transport's contract says the text comes back unchanged, but `download_update` may wrap it in its own sentence, and I have not checked which it does. What matters to the caller is that the cause survives. Finding that text also separates a refusal from a time-out or a byte limit, either of which would also make the call fail but would say something else.

The list of names gets a small helper, `names`, beside `received`. Comparing whole lists pins the order, the number of events and the absence of Finished in one expectation, and gtest prints both lists when they differ. The new member and the helper use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in.

Finally, the test puts the finite artifact back on the same path and downloads the same offer with an unrestricted sink. The bytes must equal the artifact and the last event must be Finished. An aborted transfer could plausibly leave a connection or some state behind in the shared transport, and a player who retries after a failure depends on that not happening. All of these downloads use one `Release`, so the steps depend on their order, which the opening comment already says of this file's tests. That comment also gains a mention that the sink can be limited.

@@ -3,12 +3,16 @@
  * artifact download. A Release owns the server, the settings, the transport and a 600000-byte
  * artifact. The artifact is served from construction on, while the feed has no route until
  * publish_feed signs the artifact and serves one. check_for_update yields an offer, and
- * download_update takes that offer and reports its progress to a Recorded sink. The tests give the
- * same paths new answers between calls, so their steps depend on their order.
+ * download_update takes that offer and reports its progress to a Recorded sink, which accepts every
+ * event unless a test limits how many. The tests give the same paths new answers between calls, so
+ * their steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/minisign.hpp"
 #include "support/test_server.hpp"
@@ -28,7 +32,11 @@
 // than the arguments.
 class Recorded final : public DownloadEvents {
  public:
+  // The failure text of a refused event.
+  static constexpr const char* refusal = "canal de la page fermé";
   std::vector<JsonRecord> seen;
+  // How many events succeed before the sink refuses; none: it never refuses.
+  std::optional<std::size_t> accepted;
   Outcome<void> started(std::optional<std::uint64_t> n) override { return add(started_event(n)); }
   Outcome<void> progress(std::uint64_t n) override { return add(progress_event(n)); }
   Outcome<void> finished() override { return add(finished_event()); }
@@ -41,12 +49,19 @@
     }
     return sum;
   }
+  // The events' names in the order they came, a refused one included.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : seen) out.push_back(e.at("event").get<std::string>());
+    return out;
+  }
 
  private:
-  // Reports success whatever the record, so a download that fails here did not fail because of the
-  // sink.
+  // Without `accepted` it reports success whatever the record, so a download that fails then did
+  // not fail because of the sink.
   Outcome<void> add(JsonRecord r) {
     seen.push_back(std::move(r));
+    if (accepted && seen.size() > *accepted) return failure(refusal);
     return {};
   }
 };
@@ -201,3 +216,45 @@
     EXPECT_TRUE(missing_events.seen.empty()) << c.error;
   }
 }
+
+// A sink that fails, as a closed page channel would, ends the download with its own text.
+TEST(UpdaterOverHttps, RefusedEventStopsTheDownload) {
+  Release r;
+  r.publish_feed("1.4.0");
+  auto offer = check_for_update(r.settings, *r.transport);
+  ASSERT_TRUE(offer && *offer) << (offer ? "no update" : offer.error());
+
+  struct Case {
+    TestRoute route;
+    std::optional<std::uint64_t> announced;
+    std::size_t accepted;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{.body = r.artifact}, r.artifact.size(), 0, {"Started"}},
+      {{.body = r.artifact}, r.artifact.size(), 1, {"Started", "Progress"}},
+      // No length is announced, and the body never runs out of pieces to refuse.
+      {{.body = r.artifact, .endless = true},
+       std::nullopt,
+       3,
+       {"Started", "Progress", "Progress", "Progress"}},
+  };
+  for (const Case& c : cases) {
+    r.server.route("/repo/launcher/vortelund-launcher", c.route);
+    Recorded events;
+    events.accepted = c.accepted;
+    auto stopped = download_update(**offer, r.settings, *r.transport, events);
+    ASSERT_FALSE(stopped) << c.accepted;
+    EXPECT_NE(stopped.error().find(Recorded::refusal), std::string::npos) << stopped.error();
+    // The refused event is the last one.
+    ASSERT_EQ(events.names(), c.names);
+    EXPECT_EQ(json_text(events.seen.front()), json_text(started_event(c.announced)));
+  }
+
+  // The refusals leave the offer and the transport usable.
+  r.server.route("/repo/launcher/vortelund-launcher", {.body = r.artifact});
+  Recorded events;
+  auto bytes = download_update(**offer, r.settings, *r.transport, events);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, r.artifact);
+  EXPECT_EQ(events.names().back(), "Finished");
+}
